Removing a file with the shell's rm while a handle is still open on it does not really remove it. The next read, write or seek from the end through that handle finds no content and puts an empty file back under the old name. As on a real device, the name should stay gone, while handles opened earlier keep the content and their positions until the last of them is closed. A new file created under the same name should be separate from those handles. The replies to rm and close should stay as they are.

The rm branch of runShell calls rfiles_.erase on the path and sets reply.value to 1 when nothing was there. It does not look at rhandles_, so a handle opened earlier keeps its path string, which no longer leads to any entry in rfiles_.

The damage happens at the next request on that handle. Read and write both take their content from rfiles_[it->second.path], and seek does the same when the origin is 2. On a std::map, operator[] inserts a default value when the key is missing. A lookup meant to find a file therefore creates an empty one, and the removed name exists again without anyone having asked for it.

Take a 5000-byte file from which one read has returned 2048 bytes, so the position is 2048. After rm, the next read gets an empty Bytes, at becomes 0, and the reply carries no data, as if the file had ended. The two remaining pieces of 2048 and 904 bytes are lost. The header says rc8_rfile_get gives an error for an absent file, but here a test that checks the removal probably finds an empty file instead.

A write does more harm. With a 10-byte file and a handle at position 10, rm followed by a 4-byte write makes the lookup create an empty entry. That entry is resized to 14 bytes, so the file is back under its old name with ten zeros followed by the four new bytes. Seek fails in its own way: for a 100-byte file, origin 2 with offset -10 should give 90, but after rm the base is 0, the position comes out at -10 and the request fails.

The simplest remedy would be to look the path up with find and answer -1 when the file has gone. That would stop the name from coming back, but it would invent a failure that a Linux file system does not produce. There, rm takes away the name, and the content lives on until the last open handle is closed. A host tested against the simulator should meet that behaviour, so I want to model it instead of adding an error.

The natural data structure would be a shared pointer to the content in each handle. OpenFile and RemoteFile are declared in the header, though, and the header stays as it is. What I can do in this file is leave the content in rfiles_ and move it to a key that is not a usable path. Open handles already find their content by key, so pointing them at the new key is enough, and their positions are not touched.

The new key must be one that the host cannot spell. cString cuts a path at the first NUL, so a key that begins with a NUL cannot come from a file request or a shell command. The listing compares the start of each path with the directory name followed by a slash, so such a key never matches there either. A path in a control command could hold a NUL only if someone put it there on purpose, and I accept that for a test tool.

The key also has to be unique, because several removed files may be held at once, even files that had the same name. I build it from the number of the first handle found on the file. The file's own comments say that handles are numbered upwards and not reused. If handle 3 gives the key its number and is closed while handle 4 is still open, no later handle is numbered 3, so no later removal can produce the same key.

In the rm branch, std::map::extract suits this well. It takes the entry out in one step, and an empty node means the file was not there, which keeps the reply value of 1 for that case. If any handle refers to the path, the node gets the new key and goes back into the map without its bytes being copied. If no handle does, the node is destroyed at the end of the branch and the content is freed at once, as today.

Close now has a second duty. Today it only erases the handle and answers 0 or fail. Once a removed file is kept for its handles, the last close must drop it, or the map would collect entries that nothing can reach. I take the path out of the handle, erase the handle, and then erase the content only if the path is a removed key and no other handle has it. A file that still has its name must survive its last close, which is why the key test is needed. An unknown handle still gets fail.

With that in place, every open handle has an entry in rfiles_. Opening probably guarantees it at the start, since the open request fails for a missing file and creates one for writing, and rm now preserves it. I still replace operator[] with at in seek, read and write. With operator[], a broken guarantee would again show up as an empty file appearing from nowhere, whereas at makes the mistake visible where it happens.

One consequence needs care. If a file is removed and another is created under the same name, by rc8_rfile, a redirected listing or an open for writing, handles from before the removal stay with the old content. Today they would pick up the new file because they share its path. Replacing a file without removing it first is different: the assignment goes to the same key, so handles already open still see the new content. The comment above handleFiles describes only that second case, so it has to cover both.

Going back to the examples, the read after rm returns 2048 bytes and the following one 904, because the position and the 5000 bytes are both intact. The write at position 10 extends the kept content to 14 bytes, with the original ten in front, and the name stays absent. The seek with origin 2 and offset -10 gives 90.

A test should open a file twice, read one piece, remove the file and check that rc8_rfile_get reports it absent both before and after further reads, writes and seeks. It should then create a new file under the same name and check that the old handles still return the old bytes. Closing one of the two handles must leave the other usable, and closing the second must leave the new file alone. An rm of a file without handles, and an rm of a missing file that answers 1, complete the set.

@@ -700,6 +700,18 @@
   return words;
 }
 
+// The key a removed file is kept under while handles are still open on it. It starts with a NUL,
+// at which cString ends a path, so no file request or shell command can name it and no listing
+// shows it. Handle numbers are not used twice, so a key made from one is not either.
+std::string removedKey(std::int32_t handle) {
+  return std::string(1, '\0') + std::to_string(handle);
+}
+
+// Tells a key made by removedKey from the path of a file that still has its name.
+bool isRemovedKey(const std::string& path) {
+  return !path.empty() && path.front() == '\0';
+}
+
 }  // namespace
 
 // Knows two commands, a listing redirected to a file and the removal of one file. Any other
@@ -731,14 +743,34 @@
     return;
   }
   if (w.size() == 2 && w[0] == "rm") {
-    if (rfiles_.erase(w[1]) == 0) reply.value = 1;
+    auto node = rfiles_.extract(w[1]);
+    if (node.empty()) {
+      reply.value = 1;
+      return;
+    }
+    // The name is gone from here on. The content goes with it unless handles are open on the file:
+    // then it moves to a key of its own, numbered after the first of those handles, and all of
+    // them are pointed at that key. Their positions stay as they are.
+    std::string kept;
+    for (auto& [handle, open] : rhandles_) {
+      if (open.path != w[1]) continue;
+      if (kept.empty()) kept = removedKey(handle);
+      open.path = kept;
+    }
+    if (!kept.empty()) {
+      // The node goes back with its content in place; no bytes are copied.
+      node.key() = kept;
+      rfiles_.insert(std::move(node));
+    }
     return;
   }
 }
 
 // Serves remote files through handles that hold a path and a position. Content is looked up by
 // path at each request, so a file replaced by a command or a shell listing is seen through handles
-// already open. Failures put -1 in reply.value.
+// already open. A removed file is different: the handles open on it keep its content until the
+// last of them is closed, and a new file of the same name is not seen through them. Every open
+// handle therefore has an entry in rfiles_. Failures put -1 in reply.value.
 bool Rc8Device::handleFiles(std::uint16_t msg, const Header& request, const Bytes& payload, Header& reply, Bytes& out) {
   constexpr std::size_t kPathField = 256;
   // Largest piece per request: a longer read is cut to it, a longer write is refused.
@@ -769,9 +801,22 @@
       reply.extra = file.unsized ? 0 : static_cast<std::uint32_t>(file.data.size());
       return true;
     }
-    case 514:  // close
-      reply.value = rhandles_.erase(static_cast<std::int32_t>(request.value)) ? 0 : fail;
-      return true;
+    case 514: {  // close
+      auto it = rhandles_.find(static_cast<std::int32_t>(request.value));
+      if (it == rhandles_.end()) {
+        reply.value = fail;
+        return true;
+      }
+      const std::string path = std::move(it->second.path);
+      rhandles_.erase(it);
+      // The last handle on a removed file takes the kept content along. A file that still has its
+      // name stays, whether or not a handle is open on it.
+      const bool last = std::none_of(rhandles_.begin(), rhandles_.end(),
+                                     [&path](const auto& entry) { return entry.second.path == path; });
+      if (last && isRemovedKey(path)) rfiles_.erase(path);
+      reply.value = 0;
+      return true;
+    }
     case 515: {  // seek: i32 offset, i32 origin (0 start, 1 current, 2 end)
       auto it = rhandles_.find(static_cast<std::int32_t>(request.value));
       if (it == rhandles_.end() || payload.size() != 8) {
@@ -780,8 +825,9 @@
       }
       const auto offset = static_cast<std::int32_t>(get32(payload.data()));
       const auto origin = static_cast<std::int32_t>(get32(payload.data() + 4));
+      // The end is that of the content the handle was opened on, also after the file was removed.
       const long long base = origin == 1   ? static_cast<long long>(it->second.position)
-                             : origin == 2 ? static_cast<long long>(rfiles_[it->second.path].data.size())
+                             : origin == 2 ? static_cast<long long>(rfiles_.at(it->second.path).data.size())
                                            : 0;
       // Added up as long long so that a negative offset is caught instead of wrapping. For a
       // 100-byte file, origin 2 with offset -10 gives 90. A position past the end is allowed.
@@ -800,7 +846,8 @@
         reply.value = fail;
         return true;
       }
-      const Bytes& data = rfiles_[it->second.path].data;
+      // Looked up with at because operator[] would create an empty file if the entry were missing.
+      const Bytes& data = rfiles_.at(it->second.path).data;
       const std::size_t at = std::min(it->second.position, data.size());
       // The smallest of what was asked, one piece and what is left. A 5000-byte file read with
       // 4096 asked gives 2048, 2048 and 904 bytes, then 0. Because at is held to the file size,
@@ -817,7 +864,9 @@
         reply.value = fail;
         return true;
       }
-      Bytes& data = rfiles_[it->second.path].data;
+      // After a removal this is the kept content: the write is seen through the handles still open
+      // on it and does not bring the name back.
+      Bytes& data = rfiles_.at(it->second.path).data;
       const std::size_t at = it->second.position;
       // The file only grows here: a write in the middle keeps what follows it, and one past the
       // end fills the gap with zeros.
